The PCI register tests size declared BARs through the ports only. The configuration window gets a single BAR base write, although a program may use either path and both must show the same registers. No test sizes a BAR on a bridge, whose header has only two. We want the dword behaviour of BARs, status error bits and identifying registers checked with writes made through the ports and again through the window, with both paths agreeing on what is read back. Bridge BARs and byte and word writes to a BAR should be covered too. Existing checks must remain covered.

The BAR test walks a table of five registers on 00:02.0. For each one it reads the power-on value, writes all ones and reads the size mask, and it makes all of those accesses with PciReadDword and PciWriteDword. The window appears once, at the end, where EcamWriteDword moves the BAR at 0x14 to 0xFEBC1234 and EcamReadDword gives 0xFEBC1000. So the port path has a thorough check and the window has one example.

That matters because the two paths enter the board differently. A port access goes through 0xCF8 and 0xCFC, while a window access is a memory access that the board has to turn into a register. A mistake in how the window hands a dword to a BAR could spare register 0x14 and still spoil the I/O BAR or the upper half of the 64-bit one, and the present test would pass.

The second gap is the bridge. The comment above kRegisterBoard lists 00:01.0 as a type 1 header, but only 00:02.0 declares BARs there. A type 1 header has two BAR slots, and whether a declared BAR is decoded properly in such a header is not pinned down by the sizing table at all.

I could add a second loop with the window calls beside the existing one. That would double the table's code and invite the two copies to drift apart. Since the expected values do not depend on the path, I prefer a value-parameterized fixture: the test body is written once, and GoogleTest runs it with the ports and with the window. Failures then carry Ports or Window in the test name.

The fixture derives from PciRegisterTest, so each run gets a fresh board and a fresh HardwareAccess from its SetUp. Its Write uses the path under test and, for the window, also expects EcamWriteDword to return true. Its Read reads on both paths, expects the two values to agree and returns the one for the path under test. A value written through one path is therefore always checked through the other as well.

Not everything belongs in that fixture. A word write through the window reads the dword, replaces a half and writes the whole dword back, so a command register write clears status errors there; a port write of the same width touches its own bytes only. The existing status checks that depend on this stay on PciRegisterTest. Only dword accesses, which mean the same on both paths, go through the parameterized tests.

The status test currently builds a second board in the middle, because its first half has already cleared the errors. I split it at that point. Each half then starts from the board that SetUp provides, the rebuild is unnecessary, and the port half gets a name that says what it checks.

For the BAR table I add a device column and a third expected value, the one read after writing 0xFEBC1234 as a new base. Take the I/O BAR at 0x10 on 00:02.0, with a size of 0x20. Today it is expected to read 0x0000C001 and then, after all ones, 0xFFFFFFE1, through the ports. The new rows expect the same two values on both paths, and then 0xFEBC1221 after the new base, because the low five bits are fixed and bit 0 marks I/O space.

The 64-bit BAR is the other useful example. Its lower half reads 0x0000000C at power-on and 0xFFF0000C when sized. After 0xFEBC1234 it must read 0xFEB0000C, since only bits 31 to 20 are address bits for 1 MiB. Its upper half takes the whole value and reads 0xFEBC1234. The undeclared register 0x18 stays 0 after both writes. The old check that 0x14 becomes 0xFEBC1000 through the window survives as one of these rows.

For the bridge I add 00:04.0 instead of giving 00:01.0 a BAR, so the function whose secondary status is tested keeps its present layout. The new function declares only index 1: memory, 0x4000 bytes, prefetchable, at 0xFEB10000. Register 0x14 should read 0xFEB10008, then 0xFFFFC008, then 0xFEBC0008, and the undeclared 0x10 should read 0 throughout. I also add the bridge form of the doubled slot error: a 64-bit BAR at index 0 fills both slots, so a second BAR at index 1 must be refused.

The dword status test uses values that are easy to follow. Register 0x04 of 00:00.0 starts at 0xF9100007. Writing 0x20000007 clears one error and gives 0xD9100007; writing 0xF9000006 clears the others and leaves 0x00100006. The secondary status of 00:01.0 gets the same treatment, including a write of zero that must clear nothing. After all ones it reads 0x0000FFFF, because the two bytes below it simply keep what is written.

The identifying registers are the case where the header type matters. PciConfigSpace documents vendor, device, revision, class and header type as read-only for every function, and the subsystem identifiers as read-only only in a type 0 header. So all ones at 0x0C must leave just the header type byte, giving 0xFF00FFFF on 00:02.0 and 0xFF01FFFF on the bridge, while 0x2C on the bridge must accept the write.

Narrow BAR writes get a test of their own, since their mechanics differ by path. A word 0xFEC1 written at 0x16 through the ports should move the BAR at 0x14 from 0xFEB00000 to 0xFEC10000. A byte 0xFF at 0x14 should then change nothing, because that byte lies wholly below the 4 KiB size. A byte 0x2F at 0x15 through the window should give 0xFEC12000, with its low four bits dropped.

The function without BARs, 00:03.0, is checked today at register 0x10 only, through the ports. I extend that to the six registers from 0x10 to 0x24 on both paths, with all ones and then a different value, so a stray size mask in any slot would show up. One naming detail needs care: inside trevlo::board the name testing refers to the project's own helper namespace, so the GoogleTest names have to be written with the leading ::testing.

@@ -275,7 +275,8 @@
 
 // The Intel bridge with the command register 0x0007 and the status 0xF910 (the capability
 // list bit and every error bit); 00:01.0 a bridge (type 1) with the secondary status 0xF900;
-// 00:02.0 declares three BARs; 00:03.0 declares none.
+// 00:02.0 declares three BARs; 00:03.0 declares none; 00:04.0 is a bridge that declares the
+// second of its two BARs.
 const std::string kRegisterBoard = std::string(test_support::kIntelHostBridgeBoard) + R"(
   bytes = [{ offset = 0x04, values = [0x07, 0x00, 0x10, 0xF9] }]
   [[pci.function]]
@@ -309,6 +310,17 @@
   vendor = 0x1AF4
   device = 0x1001
   class = 0x020000
+  [[pci.function]]
+  bdf = "00:04.0"
+  vendor = 0x8086
+  device = 0x244E
+  class = 0x060400
+  header_type = 0x01
+  [[pci.function.bar]]
+  index = 1
+  size = 0x4000
+  address = 0xFEB10000
+  prefetchable = true
 )";
 
 class PciRegisterTest : public ::testing::Test {
@@ -325,6 +337,39 @@
   std::unique_ptr<hw::HardwareAccess> hardware_;
 };
 
+// The two ways to a configuration register.
+enum class AccessPath { kPorts, kWindow };
+
+std::string PathName(const ::testing::TestParamInfo<AccessPath>& path) {
+  return path.param == AccessPath::kPorts ? "Ports" : "Window";
+}
+
+// What dword accesses to function 0 of a device on bus 0 give, whichever path they take:
+// each test runs once with its writes made through the ports and once through the window.
+class PciRegisterPathTest : public PciRegisterTest,
+                            public ::testing::WithParamInterface<AccessPath> {
+ protected:
+  // Reads on both paths, which must agree.
+  std::uint32_t Read(std::uint8_t device, std::uint16_t reg) {
+    const hw::Device dev{device};
+    const std::uint32_t ports = hardware().PciReadDword(hw::Bus{0}, dev, hw::Function{0}, reg);
+    const std::uint32_t window = hardware().EcamReadDword(hw::Bus{0}, dev, hw::Function{0}, reg);
+    EXPECT_EQ(ports, window) << "device " << unsigned{device} << " register " << reg;
+    return GetParam() == AccessPath::kPorts ? ports : window;
+  }
+  void Write(std::uint8_t device, std::uint16_t reg, std::uint32_t value) {
+    const hw::Device dev{device};
+    if (GetParam() == AccessPath::kPorts) {
+      hardware().PciWriteDword(hw::Bus{0}, dev, hw::Function{0}, reg, value);
+    } else {
+      EXPECT_TRUE(hardware().EcamWriteDword(hw::Bus{0}, dev, hw::Function{0}, reg, value));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, PciRegisterPathTest,
+                         ::testing::Values(AccessPath::kPorts, AccessPath::kWindow), PathName);
+
 TEST_F(PciRegisterTest, StatusErrorBitsAreClearedByWritingOne) {
   const hw::Bus bus{0};
   const hw::Function fn{0};
@@ -332,10 +377,12 @@
   // status included: the errors it read are cleared, the read-only bits stay.
   EXPECT_TRUE(hardware().EcamWriteWord(bus, hw::Device{0}, fn, 0x04, 0x0006));
   EXPECT_EQ(hardware().EcamReadDword(bus, hw::Device{0}, fn, 0x04), 0x00100006u);
-
-  // Through the ports: writing 0 leaves the errors, writing one bit clears that bit only.
-  board_ = MakeBoard(kRegisterBoard);
-  hardware_ = std::make_unique<hw::HardwareAccess>(board_->platform());
+}
+
+TEST_F(PciRegisterTest, PortWritesClearOnlyTheStatusBitsTheyCarry) {
+  const hw::Bus bus{0};
+  const hw::Function fn{0};
+  // Writing 0 leaves the errors, writing one bit clears that bit only.
   hardware().PciWriteWord(bus, hw::Device{0}, fn, 0x06, 0x0000);
   EXPECT_EQ(hardware().PciReadWord(bus, hw::Device{0}, fn, 0x06), 0xF910);
   hardware().PciWriteWord(bus, hw::Device{0}, fn, 0x06, 0x2000);  // received master abort
@@ -347,32 +394,87 @@
   EXPECT_EQ(hardware().PciReadWord(bus, hw::Device{1}, fn, 0x1E), 0x0000);
 }
 
-TEST_F(PciRegisterTest, DeclaredBarsAnswerSizingWithTheirSizeMask) {
+TEST_P(PciRegisterPathTest, DwordWritesClearTheStatusErrorsTheyCarry) {
+  EXPECT_EQ(Read(0, 0x04), 0xF9100007u);
+  Write(0, 0x04, 0x20000007);
+  EXPECT_EQ(Read(0, 0x04), 0xD9100007u);
+  Write(0, 0x04, 0xF9000006);
+  EXPECT_EQ(Read(0, 0x04), 0x00100006u);  // the capability list bit stays
+  // The bridge's secondary status, above two bytes that hold what is written.
+  Write(1, 0x1C, 0x00000000);
+  EXPECT_EQ(Read(1, 0x1C), 0xF9000000u);
+  Write(1, 0x1C, 0x20000000);
+  EXPECT_EQ(Read(1, 0x1C), 0xD9000000u);
+  Write(1, 0x1C, 0xFFFFFFFF);
+  EXPECT_EQ(Read(1, 0x1C), 0x0000FFFFu);
+}
+
+TEST_P(PciRegisterPathTest, IdentifyingRegistersOfEitherHeaderKeepTheirValues) {
   struct Case {
+    std::uint8_t device;
     std::uint16_t reg;
-    std::uint32_t powerOn, sized;
+    std::uint32_t after;  // a write of all ones
   };
   const Case cases[] = {
-      {0x10, 0x0000C001, 0xFFFFFFE1},  // I/O, 32 bytes
-      {0x14, 0xFEB00000, 0xFFFFF000},  // memory, 4 KiB
-      {0x18, 0x00000000, 0x00000000},  // not declared: hardwired 0
-      {0x20, 0x0000000C, 0xFFF0000C},  // 64-bit prefetchable, 1 MiB
-      {0x24, 0x00000000, 0xFFFFFFFF},  // its upper half
-  };
+      {2, 0x00, 0x10001AF4},
+      {2, 0x08, 0x02000000},
+      {2, 0x0C, 0xFF00FFFF},  // only the header type is read-only
+      {1, 0x00, 0x29C18086},
+      {1, 0x08, 0x06040000},
+      {1, 0x0C, 0xFF01FFFF},
+      {1, 0x2C, 0xFFFFFFFF},  // a bridge has no subsystem identifiers here
+  };
+  for (const Case& c : cases) {
+    Write(c.device, c.reg, 0xFFFFFFFF);
+    EXPECT_EQ(Read(c.device, c.reg), c.after) << unsigned{c.device} << " " << c.reg;
+  }
+}
+
+TEST_P(PciRegisterPathTest, DeclaredBarsAnswerSizingWithTheirSizeMask) {
+  struct Case {
+    std::uint8_t device;
+    std::uint16_t reg;
+    std::uint32_t powerOn, sized, moved;
+  };
+  const Case cases[] = {
+      {2, 0x10, 0x0000C001, 0xFFFFFFE1, 0xFEBC1221},  // I/O, 32 bytes
+      {2, 0x14, 0xFEB00000, 0xFFFFF000, 0xFEBC1000},  // memory, 4 KiB
+      {2, 0x18, 0x00000000, 0x00000000, 0x00000000},  // not declared: hardwired 0
+      {2, 0x20, 0x0000000C, 0xFFF0000C, 0xFEB0000C},  // 64-bit prefetchable, 1 MiB
+      {2, 0x24, 0x00000000, 0xFFFFFFFF, 0xFEBC1234},  // its upper half
+      {4, 0x10, 0x00000000, 0x00000000, 0x00000000},  // a bridge's, not declared
+      {4, 0x14, 0xFEB10008, 0xFFFFC008, 0xFEBC0008},  // a bridge's, prefetchable, 16 KiB
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "device " << unsigned{c.device} << " register " << c.reg);
+    EXPECT_EQ(Read(c.device, c.reg), c.powerOn);
+    Write(c.device, c.reg, 0xFFFFFFFF);
+    EXPECT_EQ(Read(c.device, c.reg), c.sized);
+    Write(c.device, c.reg, 0xFEBC1234);  // a new base takes the writable bits only
+    EXPECT_EQ(Read(c.device, c.reg), c.moved);
+  }
+}
+
+TEST_P(PciRegisterPathTest, AFunctionWithoutBarsKeepsPlainBytesThere) {
+  const std::uint16_t registers[] = {0x10, 0x14, 0x18, 0x1C, 0x20, 0x24};
+  for (const std::uint16_t reg : registers) {
+    Write(3, reg, 0xFFFFFFFF);
+    EXPECT_EQ(Read(3, reg), 0xFFFFFFFFu) << reg;
+    Write(3, reg, 0x12345678);
+    EXPECT_EQ(Read(3, reg), 0x12345678u) << reg;
+  }
+}
+
+TEST_F(PciRegisterTest, NarrowWritesReplaceOnlyTheirBytesOfABar) {
   const hw::Bus bus{0};
   const hw::Device dev{2};
   const hw::Function fn{0};
-  for (const Case& c : cases) {
-    EXPECT_EQ(hardware().PciReadDword(bus, dev, fn, c.reg), c.powerOn) << c.reg;
-    hardware().PciWriteDword(bus, dev, fn, c.reg, 0xFFFFFFFF);
-    EXPECT_EQ(hardware().PciReadDword(bus, dev, fn, c.reg), c.sized) << c.reg;
-  }
-  // A new base takes the writable bits only; through the window as through the ports.
-  EXPECT_TRUE(hardware().EcamWriteDword(bus, dev, fn, 0x14, 0xFEBC1234));
-  EXPECT_EQ(hardware().EcamReadDword(bus, dev, fn, 0x14), 0xFEBC1000u);
-  // A function that declares no BARs keeps plain bytes there.
-  hardware().PciWriteDword(bus, hw::Device{3}, fn, 0x10, 0xFFFFFFFF);
-  EXPECT_EQ(hardware().PciReadDword(bus, hw::Device{3}, fn, 0x10), 0xFFFFFFFFu);
+  hardware().PciWriteWord(bus, dev, fn, 0x16, 0xFEC1);
+  EXPECT_EQ(hardware().PciReadDword(bus, dev, fn, 0x14), 0xFEC10000u);
+  hardware().PciWriteByte(bus, dev, fn, 0x14, 0xFF);  // wholly below the 4 KiB size
+  EXPECT_EQ(hardware().PciReadDword(bus, dev, fn, 0x14), 0xFEC10000u);
+  EXPECT_TRUE(hardware().EcamWriteByte(bus, dev, fn, 0x15, 0x2F));  // its upper half counts
+  EXPECT_EQ(hardware().EcamReadDword(bus, dev, fn, 0x14), 0xFEC12000u);
 }
 
 TEST(PciBarKeys, BadBarsNameTheKey) {
@@ -407,6 +509,9 @@
       {"[[pci.function.bar]]\nindex = 0\nkind = \"memory64\"\nsize = 16\n"
        "[[pci.function.bar]]\nindex = 1\nsize = 16\n",
        "BAR slot 1 is declared twice"},
+      {"header_type = 1\n[[pci.function.bar]]\nindex = 0\nkind = \"memory64\"\nsize = 16\n"
+       "[[pci.function.bar]]\nindex = 1\nsize = 16\n",
+       "BAR slot 1 is declared twice"},
   };
   for (const auto& c : layouts) {
     std::string error;
